Waiting for the last frame to leave the port can block the event thread indefinitely. If the line stops sending while the driver still holds bytes, the final drain has no time limit, although the code already treats a second as proof of a stuck line. The wait should give up after about a second in that case, on Unix and Windows alike. A healthy line must still be drained completely.

`WaitUntilSent` works in two stages. First it lets `waitForBytesWritten` move Qt's buffer into the driver, limited by `kSendTimeoutMs`. Then it asks the system to drain the driver, with `tcdrain` on Unix and `FlushFileBuffers` on Windows. Neither of those calls takes a timeout. The comment on `kSendTimeoutMs` says that 52 bytes need 9 ms and that a second means the line is stuck, but only the first stage honours that limit. The driver usually accepts a frame at once, so a stuck line is most likely to show up in the second stage, where nothing ends the wait. The port is used from the one event thread, so the whole program would stop with it.

I want one deadline for the whole call. It starts before `waitForBytesWritten`, so a first stage that uses up its second leaves no fresh second for the driver. Afterwards I poll how many bytes the driver still holds, using `TIOCOUTQ` on Unix and `cbOutQue` from `ClearCommError` on Windows. If the deadline expires while bytes remain, the function returns. Once the count is zero, the existing system drain still runs, because an empty queue does not prove that the last character has left the hardware. Replacing the drain with the poll alone would therefore weaken the healthy case. Running `tcdrain` on a helper thread would also limit the wait, but it would leave a blocked thread holding a handle that the port may close.

Take a healthy line with one 52-byte frame just handed to the driver. Today the system drain blocks for about 9 ms. With the poll, the count falls to zero over roughly the same time, the 1 ms sleep adds at most a small delay, and the drain then finishes the job. Now take a line that stops with 20 bytes queued. Today `tcdrain` waits for those 20 bytes without limit. With the deadline, the count stays at 20 and the call returns after about 1000 ms.

If the driver cannot report its queue, the helper returns 0 and the code goes straight to the system drain, exactly as it does now. A handle whose device has hung up probably fails the query in the same way, and the drain should then fail promptly too. On expiry I leave the unsent bytes where they are: the call is a wait, and discarding a frame would be a separate decision. The interface promises a return once the last frame has left the port. That still holds for a line that sends, and a stuck line could never satisfy it anyway.

A test should pin down that a written frame arrives whole and that the call returns promptly on a working port. A pseudo-terminal probably reports an empty output queue, so it exercises only that path. The expiry path needs a device that really keeps bytes queued, and there the test should check that the call returns shortly after one second and that the port is still open.

@@ -1,10 +1,13 @@
 #include "platform/QtSerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QThread>
 
 #include "platform/DeviceAccess.h"
 
 #if defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
 #include <termios.h>
 #elif defined(Q_OS_WIN)
 #include <windows.h>
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 1000; // 52 bytes need 9 ms on the line; a second means it is stuck
+constexpr unsigned long kDrainPollMs = 1;
+
+// Bytes the driver has taken but not sent yet; 0 when it cannot tell.
+qint64 BytesInDriver(const QSerialPort& port) {
+#if defined(Q_OS_UNIX)
+    int queued = 0;
+    if (ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) == 0) {
+        return queued;
+    }
+#elif defined(Q_OS_WIN)
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(reinterpret_cast<HANDLE>(port.handle()), &errors, &status)) {
+        return static_cast<qint64>(status.cbOutQue);
+    }
+#endif
+    return 0;
+}
 
 bool IsLossOfPort(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
@@ -124,13 +145,21 @@
     if (!port_.isOpen()) {
         return;
     }
+    const QDeadlineTimer deadline(kSendTimeoutMs); // for both stages together
     if (port_.bytesToWrite() > 0) {
         port_.waitForBytesWritten(kSendTimeoutMs);
     }
     if (!port_.isOpen()) {
         return;
     }
-    // waitForBytesWritten ends when the driver has the bytes; the line may still be sending.
+    // waitForBytesWritten ends when the driver has the bytes; the line may still be sending. The
+    // system's drain has no time limit, so it starts only when the driver reports nothing queued.
+    while (BytesInDriver(port_) > 0) {
+        if (deadline.hasExpired()) {
+            return;
+        }
+        QThread::msleep(kDrainPollMs);
+    }
 #if defined(Q_OS_UNIX)
     tcdrain(static_cast<int>(port_.handle()));
 #elif defined(Q_OS_WIN)
